A field that refers to a string or a structure has no readable way to say that there is none. The author has to know that the string number is 0 and the handle is 0xFFFF. Leaving a handle out is no substitute, because it then becomes 0, which can be a real handle.

Please let string and handle values, including those inside a group, be given as the word `none`. Quoted "none" must stay ordinary text, and other kinds of field must go on refusing the word. The hints for a wrong string or handle value, and for empty text in a field, should mention it.

Store decides by the FieldKind what a single value may be. A kString part with quoted text goes to StoreString, a kHandle part with an @label goes to StoreLabel, and everything except a UUID that is left falls through to StoreNumber. The bare word `none` is neither quoted text nor a label, so today it reaches StoreNumber, where ParseNumber is asked to read it as a number. That fails, and the author gets a complaint with the hint from Expected.

What is missing is therefore a spelling, since the values themselves can already be written as numbers. The SMBIOS library header treats string number 0 as no string, and it defines kNoHandle, 0xFFFF, for a field that refers to no structure. An author who knows both can type them, but 0 and 0xFFFF say little to the next reader, and they are easy to swap. A handle set to 0 by mistake looks deliberate and may lead to a structure that exists.

Omission does not close the gap either. The comment on StoreParts says that values left out at the end are 0. For a string that happens to mean none, but for a handle it does not. In a group, the values are stored one behind the other, so a value in the middle cannot be skipped at all. I want that comment to state the consequence for handles, because it is the trap that `none` helps to avoid. The zero default itself has to stay, since existing sources may rely on it.

The natural place for the word is Store, because it knows the kind and is called for one value at a time. Handling it in Apply would cover plain fields but would need a second treatment for group parts. I also considered resolving it inside StoreNumber, but a word with a meaning of its own sits better beside the quoted text and the @label than in the number parser. A small predicate next to IsNew fits, since `new` is already recognised there in the same way. The test must require IsWord, so that a string field given "none" in quotation marks still stores that text.

Only kString and kHandle should accept the word. A plain number has no agreed value for absence, so a kDec8 or kHex16 field has to keep falling through to StoreNumber and be refused with its present hint. The UUID check comes first in Store and stays there, so a UUID field refuses `none` as it does now. The number to write depends on the kind: 0 for a string and smbios::kNoHandle for a handle, with WidthOf giving the width. No string is added to the structure in either case.

Take a handle field with the value `none`. Under the present lines it ends in StoreNumber and produces an error whose hint speaks of 0x0010 and the @label. Under the new ones it stores 0xFFFF, so both bytes are FF, exactly as if 0xFFFF had been typed. For a group whose first part is a string and whose second is a handle, `none 0x0010` stores 0 for the string and then 0x0010 for the handle, where today the first value already fails.

The hints have to follow, or nobody will find the word. Expected gets an extra ending for strings and handles, and the existing wording stays in front of it. The empty-text complaint in AddString currently advises leaving the field out, which is poor advice for a string in the middle of a group, so it should offer `none` as well. However, an item with the key `string` adds a string without filling any field, and there the word would not be accepted. For that key the hint should stay as it is.

Tests should pin down the stored bytes for a string field and a handle field given `none`, and the same inside a group with another value behind it. They should also check that quoted "none" becomes a real string, and that a numeric field and a UUID field still refuse the bare word. For the hints, one case with empty text in a field after another string and one with an empty `string` item would show the difference. Any existing test that compares one of the extended hints in full would need checking, although keeping the old wording as the beginning should limit that.

@@ -143,6 +143,7 @@
   }
 
   // Stores the values of the item one behind the other. Those that are left out at the end are 0.
+  // That holds for a handle too, where 0 may be a real one: no structure has to be given as none.
   Result<Done> StoreParts(const Item& item, std::size_t at, const std::vector<FieldKind>& parts) {
     auto value = item.values.begin();
     for (const FieldKind part : parts) {
@@ -168,19 +169,36 @@
 
   static bool IsNew(const Token& value) { return value.IsWord() && value.text == "new"; }
 
+  // In quotation marks, none is a text like any other.
+  static bool IsNone(const Token& value) { return value.IsWord() && value.text == "none"; }
+
   Result<Done> Store(const Item& item, const Token& value, std::size_t at, FieldKind kind) {
     if (kind == FieldKind::kUuid) {
       return StoreUuid(item, value, at);
     }
-    // A string part takes quoted text, or else a number taken as a string number.
+    // Only what refers to something can refer to nothing; a plain number has no value for that.
+    const bool isReference = kind == FieldKind::kString || kind == FieldKind::kHandle;
+    if (isReference && IsNone(value)) {
+      return StoreNone(at, kind);
+    }
+    // Besides none, a string part takes quoted text, or else a number taken as a string number.
     if (kind == FieldKind::kString && value.kind == Token::Kind::kString) {
       return StoreString(item, value, at);
     }
-    // A handle part takes an @label or a plain number.
+    // Besides none, a handle part takes an @label or a plain number.
     if (kind == FieldKind::kHandle && value.IsLabel()) {
       return StoreLabel(item, value, at);
     }
     return StoreNumber(item, value, at, kind);
+  }
+
+  // String numbers start at 1, so 0 is no string. Handles start at 0, so no structure has a value
+  // of its own.
+  Result<Done> StoreNone(std::size_t at, FieldKind kind) {
+    const std::uint64_t none =
+        kind == FieldKind::kHandle ? std::uint64_t{smbios::kNoHandle} : std::uint64_t{0};
+    Put(at, none, WidthOf(kind));
+    return Done();
   }
 
   Result<Done> StoreNumber(const Item& item, const Token& value, std::size_t at, FieldKind kind) {
@@ -201,10 +219,10 @@
 
   static std::string Expected(FieldKind kind) {
     if (kind == FieldKind::kString) {
-      return "it takes text in quotation marks, or the number of a string";
+      return "it takes text in quotation marks, or the number of a string, or none";
     }
     if (kind == FieldKind::kHandle) {
-      return "it takes a handle such as 0x0010, or the @label of a structure";
+      return "it takes a handle such as 0x0010, or the @label of a structure, or none";
     }
     return "it takes a number, decimal or hexadecimal as in 0x1F";
   }
@@ -280,8 +298,12 @@
     // Empty text is taken only as the first string; its NUL and the closing NUL then give the same
     // two NULs as a structure without strings.
     if (text.empty() && !mStrings.empty()) {
-      return item.Complain("is empty, which would end the strings of the structure",
-                           "for no string, leave the field out");
+      std::string hint = "for no string, leave the field out";
+      // A string item fills no field, so it does not take none.
+      if (item.key != "string") {
+        hint += ", or write none";
+      }
+      return item.Complain("is empty, which would end the strings of the structure", hint);
     }
     mStrings.push_back(text);
     return Done();
